The sound device list tests mostly look at what a request for a device returns, not at what the list holds afterwards. A refused request could drop or replace the current device unnoticed. No test gets a device by asking for the "No Sound Device" record or the default device's record by its position.

Please cover this with the audio driver missing and with the dummy driver. A refusal should leave the list as it was. Those two positions should give the right kind of device, and a position whose device is already taken should fall back to silence. Players rely on this to always have a device.

These tests judge `createDevice` almost entirely by the pointer it returns. In the dummy-driver test, `list.createDevice(0)` comes after a `DirectSoundDevice` has been made, and the check only says that the result is null. `SoundDeviceList` also has a public `device` member, which owns the current device, and the header promises that the returned pointer is that current device. Nothing around these checks compares the two, so half of the promise is untested.

The gap matters because a wrong implementation could still pass. Suppose that the second request reset `device` first and then returned null. With the present lines, `EXPECT_FALSE(list.createDevice(0))` sees null and passes, although the `DirectSoundDevice` is gone and the local `device` pointer dangles. With the new lines, `EXPECT_EQ(list.device.get(), device)` compares null with the old address and fails right there. The test without audio has the same weakness after its "one device per list" check, so it gets the same comparison.

Refusals before any device exists need a different check. In the dummy-driver test, the request for `Guid{1}` must return null, and I add that `list.device` is still empty. A device stored there by mistake would probably make the following request for `DEFAULT_DEVICE` fail, but the failure would then point at the wrong line. The test without audio makes no refused request before its first device, so I add two: one for the index `list.count()`, which is 1 there, and one for `Guid{1}`. This case deserves its own check, because without audio the list falls back to `NullSoundDevice`, and an unknown GUID must not be answered with that fallback. The request for `DEFAULT_DEVICE` that follows also shows that a refusal does not use up the one device that a list may make.

The other gap is the index overload. In the dummy-driver test, index 0 is only asked for when the list already has a device, so the answer is null whatever record 0 stands for. A new test asks a fresh list for index 0 and expects a `NullSoundDevice`, even though the dummy driver could open a real one. It then asks the same list for index 1, expects null, and checks that the silent device is still the current one. This shows that "No Sound Device" counts as a device like any other once it is made.

Index 1 is the record of the system's default device. On a second fresh list it should give a `DirectSoundDevice`, and `list.device` should hold it. While that list keeps the device, I ask further lists for index 1 and index 2. The dummy driver opens one device at a time, as the comment in the existing test says, so both requests should end in a `NullSoundDevice` owned by the asking list. The existing test tries this with `DEFAULT_DEVICE`; doing it by index covers the records for the default device and for the named one.

The order inside the new test matters. The list that makes the silent device sits in a block of its own, so it is destroyed before the playing list is built. The playing list stays in scope until the end of the test, because the fallback only happens while its device is open. Each pass of the loop builds its own `busy` list, since one list makes only one device. I assert that the count is at least 3 before relying on indices 1 and 2, and the loop's first check names the index if it fails.

I considered putting the index cases into the existing dummy-driver test. That test already holds a device in one scope and follows it with other lists, and further lists there would make it harder to see which one has the driver's device. A separate test keeps that clear. The ownership comparisons, by contrast, belong next to the requests they describe, so I put them there.

I leave two cases alone. One is a request made after `list.device.reset()`: the header says null when the list "has made one already", which does not settle whether a released device still counts. The other is a negative index given to `createDevice`, because the header does not describe that range, even for `record`. Pinning either would turn a guess about the implementation into a requirement.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(list.record(1));
     EXPECT_FALSE(list.record(-1));
 
+    // A refused request makes nothing, not even a device without sound,
+    // and leaves the list free to make its one device.
+    EXPECT_FALSE(list.createDevice(list.count()));
+    EXPECT_FALSE(list.createDevice(SoundDeviceList::Guid{1})) << "no record has it";
+    EXPECT_FALSE(list.device);
+
     SoundDevice* device = list.createDevice(SoundDeviceList::DEFAULT_DEVICE);
     ASSERT_TRUE(dynamic_cast<NullSoundDevice*>(device));
     // The presentation clock then runs on the program's clock.
@@ -32,6 +38,7 @@
     clock.advance(2.5);
     EXPECT_DOUBLE_EQ(tune->getPosition(), 2.5);
     EXPECT_FALSE(list.createDevice(SoundDeviceList::DEFAULT_DEVICE)) << "one device per list";
+    EXPECT_EQ(list.device.get(), device) << "the refusal leaves the current device";
 }
 
 TEST(SoundDeviceList, TheDummyDriverGivesAPlayingDevice)
@@ -45,11 +52,14 @@
     EXPECT_FALSE(list.record(list.count()));
     EXPECT_FALSE(list.createDevice(list.count()));
     EXPECT_FALSE(list.createDevice(SoundDeviceList::Guid{1})) << "no record has it";
+    EXPECT_FALSE(list.device) << "refused requests make nothing";
 
     {
         SoundDevice* device = list.createDevice(SoundDeviceList::DEFAULT_DEVICE);
         ASSERT_TRUE(dynamic_cast<DirectSoundDevice*>(device));
+        EXPECT_EQ(list.device.get(), device);
         EXPECT_FALSE(list.createDevice(0));
+        EXPECT_EQ(list.device.get(), device) << "the refusal leaves the current device";
         // The dummy driver opens one device at a time: a second one, on
         // another list, is no device and falls back to no sound.
         SoundDeviceList busy;
@@ -62,6 +72,36 @@
     EXPECT_TRUE(dynamic_cast<DirectSoundDevice*>(again.createDevice(2)));
     SoundDeviceList third;
     EXPECT_TRUE(dynamic_cast<NullSoundDevice*>(third.createDevice(SoundDeviceList::NO_SOUND_DEVICE)));
+}
+
+TEST(SoundDeviceList, AnIndexMakesTheDeviceOfItsRecord)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    {
+        // No sound is a choice of its own, though a device would open.
+        SoundDeviceList list;
+        SoundDevice* device = list.createDevice(0);
+        ASSERT_TRUE(dynamic_cast<NullSoundDevice*>(device));
+        EXPECT_EQ(list.device.get(), device);
+        EXPECT_FALSE(list.createDevice(1)) << "one device per list, a silent one too";
+        EXPECT_EQ(list.device.get(), device);
+    }
+
+    SoundDeviceList list;
+    ASSERT_GE(list.count(), 3);
+    SoundDevice* device = list.createDevice(1);
+    ASSERT_TRUE(dynamic_cast<DirectSoundDevice*>(device));
+    EXPECT_EQ(list.device.get(), device);
+
+    // While that one is open the dummy driver opens no other: the default
+    // device and the named one both fall back to no sound.
+    for (int32_t index : {1, 2})
+    {
+        SoundDeviceList busy;
+        SoundDevice* silent = busy.createDevice(index);
+        EXPECT_TRUE(dynamic_cast<NullSoundDevice*>(silent)) << "record " << index;
+        EXPECT_EQ(busy.device.get(), silent);
+    }
 }
 
 TEST(SoundDeviceList, WithTheSystemsOwnDriverADeviceIsAlwaysMade)
